When a check in the picked-box save tests fails, the output often does not say why. A wrong focus shows up as bare addresses. The dialogs that the fixture's timer rejects leave no trace. A finance window without its save button is used unchecked. An editor that never opens for edit looks like one showing empty boxes, and the 使用状态 filter case cannot tell which input moved it. Failures of the refused saves, the edit of the loaded bill and the filter case should explain themselves. The existing checks must stay as strict as they are.

The checks here compare the right things, but several of them report too little when they fail. After a refused save, the loop checks the message text, the number of stored bills and the focused widget. If one of these goes wrong, the reader gets that one pair of values and has to rerun the case under a debugger to learn what the window was doing. I want the failure text itself to carry that context.

The clearest case is EXPECT_EQ(QApplication::focusWidget(), box). Both operands are widget pointers, so a mismatch most likely prints as two addresses. Suppose the focus lands on edtEmp, holding 李四, instead of on the refused box. The present line reports something like one address against another. With the new text, the same failure also carries a focus line with the class name, edtEmp and “李四”, which identifies the culprit at once.

The second gap is the timer in SetUp. On every timeout it takes the active modal widget and, if that is a QDialog, rejects it without a word. This is needed, because a picker opened by a refusal would otherwise block the test. But it also hides an unexpected dialog: if some window opens and is rejected, the later checks see only the consequences. I therefore record each dialog just before reject() is called, while its title and name are certainly still there.

The record goes into a QStringList member of the fixture, so the lambda now captures this. That is safe, because the timer is a member of the same fixture and cannot outlive it by more than the destruction of its members, when no events are processed. I do not turn the record into a check. Some refusals may legitimately open a picker, and asserting on the list would pin behaviour that these tests do not claim to cover.

To describe a widget I add one small function, describeWidget. It gives the class name, the object name and a text: the content of a QLineEdit, the current text of a QComboBox, or the title of a window. A null pointer gives "(none)", which matters because focusWidget() can be null. The same function serves the focus, the rejected dialogs and the window without a save button, so all three read alike in the output.

situation() then puts together the messages, the dialogs closed and the focus. I considered writing the joined messages after each check, as the check for 不是选择的 does today with msgs->texts().join. That would repeat a long expression and still leave out the dialogs and the focus. A fixture method keeps each check short. The streamed part of a Google Test assertion is evaluated only when the assertion fails, so passing checks never build this text.

The recorded dialogs need the same reset as the messages. The loop calls msgs->clear() before each save, so that only the messages of the current row count. If the dialog list kept growing over the rows, a failure in a late row would list dialogs that belong to earlier ones and mislead the reader. clearShown() empties both, and it replaces the three msgs->clear() calls that precede a save or an edit. The message checks still start from an empty list, exactly as before.

save() has a harder problem. For a window that is not a TfrmBaseBillForm it calls saveButton(w)->click() with no check of the pointer. If the button were renamed, the lookup would probably give null, and the whole test program could crash without naming the window. I check the button first and report "no btnSave in" followed by the window's description. Bill editors keep their direct use of btnSave.

The ASSERT_NE inside save() ends only save(), not the test that called it. The checks after the call therefore still run and will probably fail as well, since no message was shown. That is acceptable: the first failure names the real cause, and the program survives to run the remaining rows. Returning a bool from save() would force every caller to handle it for little gain.

The edit of the loaded bill has an ambiguity of its own. shown and partner are filled inside a QTimer::singleShot callback, which runs while EditRecord has the editor open. If the editor never opens, both strings stay empty, and the present check reports an empty text against C1)客户一. An editor that opens with an empty partner box gives exactly the same report, although the two faults lie in different places.

I add a flag, opened, which the callback sets first, and I check it right after EditRecord returns. An editor that never opens is then reported as such, with the bill code. The new check cannot fail while the present ones pass: shown can equal C1)客户一 only if the callback has run. The checks that follow print situation() too. By then the callback has closed the editor, so the messages and dialogs are the useful parts there, and the focus line says little.

The 使用状态 filter case sends four inputs in a row: the key 停, the Down key, a preedit and a committed 停用. It looks at the filter only after the last one. Suppose Down moved the filter to 停用. Today the failure says 停用 instead of 全部 and leaves four suspects. With the new notes it reads "key 停 -> 全部, 1 row(s) | key Down -> 停用, 0 row(s)", followed by the preedit and the commit, so the guilty input is plain.

I take notes after each input rather than asserting after each one. Intermediate assertions would be stricter than the present case, which checks only the end state, and the notes already give the reader what is needed to find the input. The row count goes into each note because the filter text and the grid could disagree, for example if the text changes but the list is not read again. The ASSERT_EQ on focusObject() before the inputs also gets situation(), because there too the operands are pointers.

What has to hold afterwards is that every expected value stays where it is: the refusal texts, the zero stored bills, 全部 with one row, and C1/改过 after the edit. The only new conditions are the button pointer and opened, and both follow from what the present checks already require to pass. No separate test of the describing functions seems worthwhile, since they only feed failure output. Temporarily breaking one expected value is enough to read that output once.

@@ -30,6 +30,29 @@
 using bills::BillKindId;
 
 const QString kHand = QStringLiteral("张三");
+
+// A widget as a failed check names it, where its address says nothing: its class, its name and
+// the text it shows (a window's: its title).
+QString describeWidget(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("(none)");
+    QString text;
+    if (auto *line = qobject_cast<const QLineEdit *>(w))
+        text = line->text();
+    else if (auto *combo = qobject_cast<const QComboBox *>(w))
+        text = combo->currentText();
+    else if (w->isWindow())
+        text = w->windowTitle();
+    return QStringLiteral("%1 %2 “%3”")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text);
+}
+
+// Several texts on one line of a failure.
+QString listed(const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringLiteral("(none)") : texts.join(QStringLiteral(" | "));
+}
 
 class PickedBoxSaveTest : public WiredWindowsTest
 {
@@ -46,9 +69,11 @@
         // A picker the refusals open is closed without a choice.
         BillHooks().selectPartner = [] { return std::optional<PartnerChoice>(); };
         BillHooks().selectEmployee = [] { return std::optional<QString>(); };
-        QObject::connect(&m_pickers, &QTimer::timeout, [] {
-            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        QObject::connect(&m_pickers, &QTimer::timeout, [this] {
+            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                m_closed << describeWidget(d);
                 d->reject();
+            }
         });
         m_pickers.start(20);
     }
@@ -76,13 +101,32 @@
     }
     static void save(QWidget *w)
     {
-        if (auto *bill = qobject_cast<TfrmBaseBillForm *>(w))
+        if (auto *bill = qobject_cast<TfrmBaseBillForm *>(w)) {
             bill->btnSave->click();
-        else
-            saveButton(w)->click();
+        } else {
+            QPushButton *button = saveButton(w);
+            ASSERT_NE(button, nullptr) << "no btnSave in " << describeWidget(w).toStdString();
+            button->click();
+        }
         QCoreApplication::processEvents();
     }
 
+    // Forgets the messages and the closed dialogs of the steps before the one to be checked.
+    void clearShown()
+    {
+        msgs->clear();
+        m_closed.clear();
+    }
+    // What the values of a failed check leave out: the messages shown and the dialogs closed
+    // since clearShown, and where the focus is now.
+    std::string situation() const
+    {
+        return QStringLiteral("messages: %1\ndialogs closed: %2\nfocus: %3")
+            .arg(listed(msgs->texts()), listed(m_closed), describeWidget(QApplication::focusWidget()))
+            .toStdString();
+    }
+
+    QStringList m_closed;   // the dialogs m_pickers rejected, in order
     QTimer m_pickers;
 
     int stored(BillKindId kind)
@@ -136,12 +180,13 @@
         handText(box, kHand);
         ASSERT_EQ(box->text(), shown);
 
-        msgs->clear();
+        clearShown();
         save(w.get());
         EXPECT_EQ(msgs->texts(), QStringList{QStringLiteral("【%1】的内容“%2”不是选择的，请重新选择。")
-                                                 .arg(QString::fromUtf8(row.label), shown)});
-        EXPECT_EQ(stored(row.kind), 0);
-        EXPECT_EQ(QApplication::focusWidget(), box);
+                                                 .arg(QString::fromUtf8(row.label), shown)})
+            << situation();
+        EXPECT_EQ(stored(row.kind), 0) << situation();
+        EXPECT_EQ(QApplication::focusWidget(), box) << situation();
         w->close();
     }
 }
@@ -169,8 +214,10 @@
     std::unique_ptr<QWidget> again(EditorWindowFactory(BillKindId::XS)());
     auto *edit = static_cast<TfrmBaseBillForm *>(again.get());
     QString shown, partner;
-    msgs->clear();
+    bool opened = false;   // tells an editor that never opened from one with empty boxes
+    clearShown();
     QTimer::singleShot(0, edit, [&] {
+        opened = true;
         shown = edit->Head().edtCustom->text();
         partner = edit->Head().PartnerCode();
         edit->edtNote->setText(QStringLiteral("改过"));
@@ -178,12 +225,15 @@
         edit->close();
     });
     edit->EditRecord(code);
-    EXPECT_EQ(shown, QStringLiteral("C1)客户一"));
-    EXPECT_EQ(partner, QStringLiteral("C1"));
+    EXPECT_TRUE(opened) << "the editor never opened for edit of bill " << code.toStdString() << "\n"
+                        << situation();
+    EXPECT_EQ(shown, QStringLiteral("C1)客户一")) << situation();
+    EXPECT_EQ(partner, QStringLiteral("C1")) << situation();
     EXPECT_FALSE(msgs->texts().join(QLatin1Char('|')).contains(QStringLiteral("不是选择的")))
-        << msgs->texts().join(QLatin1Char('|')).toStdString();
+        << situation();
     EXPECT_EQ(scalar(QStringLiteral("SELECT TRIM(CUSCODE) || '/' || TRIM(BILLNOTE) FROM BUSBILL")).asString(),
-              QStringLiteral("C1/改过"));
+              QStringLiteral("C1/改过"))
+        << situation();
 }
 
 // The delivery of the fault: handler, warehouse and a line of 20.00, the customer box empty and
@@ -203,10 +253,10 @@
     lztest::CommitText(kHand);
     EXPECT_EQ(customer->text(), QString());
 
-    msgs->clear();
+    clearShown();
     save(w.get());
-    EXPECT_EQ(msgs->texts(), QStringList{QStringLiteral("请选择客户。")});
-    EXPECT_EQ(stored(BillKindId::XS), 0);
+    EXPECT_EQ(msgs->texts(), QStringList{QStringLiteral("请选择客户。")}) << situation();
+    EXPECT_EQ(stored(BillKindId::XS), 0) << situation();
     EXPECT_EQ(scalar(QStringLiteral("SELECT SPQTY FROM STOCKINFO WHERE SPCODE='G1'")).asDecimal(),
               db::Decimal4::fromString(QStringLiteral("10")));
 }
@@ -243,17 +293,28 @@
     auto *list = static_cast<TfrmBOM *>(w.get());
     QComboBox *state = list->cbbState;
     state->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(QGuiApplication::focusObject(), state);
+    ASSERT_EQ(QGuiApplication::focusObject(), state) << situation();
     const int rows = list->DBGridMain->rowCount();
     ASSERT_EQ(rows, 1);
+    // The filter and the list after each input, so that a failure tells which one moved them.
+    QStringList after;
+    const auto note = [&](const char *input) {
+        after << QStringLiteral("%1 -> %2, %3 row(s)")
+                     .arg(QString::fromUtf8(input), state->currentText(),
+                          QString::number(list->DBGridMain->rowCount()));
+    };
     lztest::PressKey(0, QStringLiteral("停"));
+    note("key 停");
     lztest::PressKey(Qt::Key_Down);
+    note("key Down");
     QInputMethodEvent preedit(QStringLiteral("ting"), {});
     QApplication::sendEvent(state, &preedit);
+    note("preedit ting");
     lztest::CommitText(QStringLiteral("停用"));
     QCoreApplication::processEvents();
-    EXPECT_EQ(state->currentText(), QStringLiteral("全部"));
-    EXPECT_EQ(list->DBGridMain->rowCount(), 1);
+    note("commit 停用");
+    EXPECT_EQ(state->currentText(), QStringLiteral("全部")) << listed(after).toStdString();
+    EXPECT_EQ(list->DBGridMain->rowCount(), 1) << listed(after).toStdString();
 
     lztest::OpenList(state, lztest::Open::Arrow);
     lztest::PickItem(state, QStringLiteral("停用"), lztest::Pick::Keys);
